The rules for entries in the symbol table exist only as a comment. If someone adds a second entry with an existing name, the file still compiles and lookup silently uses whichever entry comes first. A name or file path with a non-ASCII character also compiles, but can then be misread at run time, so a symbol goes missing for no obvious reason. Breaking either rule should stop the build with a message saying which rule was broken. Lookup should no longer rely on entry order to settle duplicates, and its results for the present entries must stay the same.

The table of SymbolFile entries carries its rules in prose. The comment above symbols says that both strings must stay Latin-1, because lookup wraps them in QLatin1String, and that names should be unique, as the first match wins. Nothing in the code holds a new entry to either rule. The same comment says that adding a row is enough, so a maintainer is invited to append a line and move on without weighing the rest of the paragraph.

The duplicate case fails quietly. Suppose someone adds a second entry named terminal below the present one, pointing at a different SVG. Today that compiles, and symbolResource returns from inside its loop at the first match, so it keeps giving :/sorvaline/symbols/outline/terminal-2.svg and the new entry is dead. If the second entry is placed above the present one, the icon changes instead. The outcome depends on position, although the comment also says that lookup does not depend on the order of the rows. That sentence is true only while the uniqueness rule holds.

The encoding case is less obvious. With a UTF-8 execution character set, an entry named café stores é as the two bytes 0xC3 and 0xA9. QLatin1String reads each byte as a character of its own, so the comparison sees cafÃ© and the QString café never matches. symbolResource then returns std::nullopt as if the entry did not exist. A non-ASCII file path is misread in the same way and yields a resource path that probably points at nothing.

The table is already constexpr, so the compiler can hold these rules itself, and a comment is the wrong tool for them. I want two static_asserts directly below the array, each with its own message, backed by small constexpr functions. A duplicate terminal entry then makes namesAreUnique false and the build stops, wherever the entry sits. The café entry makes textsAreAscii false and stops the build too. The comment above the table can then describe rules that are enforced, and it still has to say that files may be shared, because sparkles and rodaruzs use the same one. For that reason the uniqueness check compares names only.

I check for ASCII and not for Latin-1, which is slightly stricter than the present wording. Any byte is a valid Latin-1 character, so a check for Latin-1 on the stored bytes could never fail, and it would miss exactly the UTF-8 mistake described above. ASCII is the range where the source encoding and QLatin1String agree. The cost is that a literal deliberately stored as Latin-1 bytes above 0x7F is refused, which seems acceptable for symbol names and resource paths. The byte has to be cast to unsigned char before it is compared with 0x80, because plain char may be signed and a negative value would pass.

A unit test over symbolTable could find the same mistakes, and the program already has a test that walks that span. It would only report them after a build and a test run, though, and away from the line that caused them. Another option is to require sorted names and use a binary search, but that would add an ordering rule that the table explicitly does without. The uniqueness check compares every name with every name, which is quadratic, but it runs only in the compiler and a small hand-kept table should stay well within the usual constant evaluation limits.

With unique names guaranteed, the loop in symbolResource no longer needs to express that the first match wins. I prefer std::ranges::find_if, which says that this is a search for one entry, followed by an early return of std::nullopt when the iterator equals symbols.end(). The file already relies on std::span, so C++20 is available, and the only new includes are algorithm and string_view. The comment above the function has to change as well, since it speaks of scanning from the top.

The results stay as they are. For apps.iphone the present loop gives :/sorvaline/symbols/outline/apps.svg, and the find_if version builds the same string from the same literal and the entry's file. For no.such.symbol the present loop runs out and returns std::nullopt, and the new code reaches symbols.end() and returns std::nullopt. An empty name matches nothing in either form. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive. SymbolImageProvider takes the optional just as it does now.

The existing tests already pin down the behaviour that must hold: known names give a value, and no.such.symbol gives none. The new rules need no runtime test, because a table that breaks them does not compile. It is still worth adding a duplicate name and a non-ASCII path by hand once, to confirm that each one triggers its own message. The present entries have to satisfy both assertions too, and the first build settles that.

@@ -1,20 +1,22 @@
 /*
- * Maps symbol names to SVG files through one constant table fixed at compile time. symbolResource
- * searches it for one name and builds a Qt resource path, while symbolTable exposes all the
- * entries for reading.
+ * Maps symbol names to SVG files through one constant table, fixed and checked at compile time.
+ * symbolResource searches it for one name and builds a Qt resource path, while symbolTable exposes
+ * all the entries for reading.
  */
 #include "viewmodels/SymbolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sorvaline {
 
 namespace {
 
-// Both strings of an entry must stay Latin-1, because lookup wraps them in QLatin1String. Names
-// should be unique, as the first match wins, but files may be shared: sparkles and rodaruzs use
-// the same one. The array's size is deduced, so adding a row is enough. Lookup does not depend on
-// the order of the rows.
+// Both strings of an entry must be ASCII, because lookup wraps them in QLatin1String, and names
+// must be unique. The assertions below the table enforce both rules. Files may be shared: sparkles
+// and rodaruzs use the same one. The array's size is deduced, so adding a row is enough. Lookup
+// does not depend on the order of the rows.
 constexpr std::array symbols = {
     SymbolFile{"apps.iphone", "outline/apps.svg"},
     SymbolFile{"archivebox", "outline/archive.svg"},
@@ -63,6 +65,32 @@
     SymbolFile{"xmark", "outline/x.svg"},
 };
 
+// ASCII and not Latin-1: any byte is valid Latin-1, so a UTF-8 literal would pass such a check and
+// still be misread.
+constexpr bool isAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool textsAreAscii()
+{
+    return std::ranges::all_of(symbols, [](const SymbolFile& symbol) {
+        return isAscii(symbol.name) && isAscii(symbol.file);
+    });
+}
+
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(symbols, [](const SymbolFile& symbol) {
+        const std::string_view name = symbol.name;
+        const auto sameName = [name](const SymbolFile& other) { return name == other.name; };
+        return std::ranges::count_if(symbols, sameName) == 1;
+    });
+}
+
+static_assert(textsAreAscii(), "symbol names and files must be ASCII");
+static_assert(namesAreUnique(), "symbol names must be unique");
+
 } // namespace
 
 // The span points at static storage, so it stays valid for the whole run and copies nothing.
@@ -71,16 +99,17 @@
     return symbols;
 }
 
-// Scans the table from the top and needs an exact, case-sensitive match. For lock.fill it returns
+// Finds the one entry whose name is an exact, case-sensitive match. For lock.fill it returns
 // :/sorvaline/symbols/filled/lock.svg. An empty or unknown name gives no value, which lets a
 // caller choose a fallback, as SystemDataContent::rowOf does with the folder.
 std::optional<QString> symbolResource(const QString& name)
 {
-    for (const SymbolFile& symbol : symbols) {
-        if (name == QLatin1String(symbol.name))
-            return QStringLiteral(":/sorvaline/symbols/") + QLatin1String(symbol.file);
-    }
-    return std::nullopt;
+    const auto symbol = std::ranges::find_if(symbols, [&name](const SymbolFile& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (symbol == symbols.end())
+        return std::nullopt;
+    return QStringLiteral(":/sorvaline/symbols/") + QLatin1String(symbol->file);
 }
 
 } // namespace sorvaline
